The model reader's tests write their texts with plain "\n" line ends, yet model files saved on Windows end every line with "\r\n". Please cover such texts: the title, support codes and elements should come out the same in both element layouts, and a text that is cut short should be reported at the right line. Otherwise a stray carriage return could spoil a model unnoticed.

The texts in these tests are C++ string literals with "\n" at the end of each line, as in the mixed-records model of the `Invariants` test. Model files are edited by hand and also come from Windows machines, where each line ends in "\r\n". The line source promises to hand out lines without either kind of end, but its `lines_ahead` leaves the "\r" in the text for the code that reads many records at once. So the carriage return probably has to be dealt with in more than one place, and a slip in one of them could go unnoticed.

I want a small helper beside `coords_of` that rewrites a text with "\r\n" in place of each "\n". The alternative is to type "\r\n" into the literals, but `model_file` supplies its own closing headings and four skipped lines with "\n", so the result would be a text with mixed line ends. Converting the finished text covers each line, including those, and lets one text be read both ways and compared.

The first test reads a model of three nodes and two elements, once with elements by number and once by node. Its title is written as "FRAME  ". With carriage returns that line is "FRAME  \r\n", and a reader that kept the "\r" could fail to see the two blanks as trailing, so the test expects exactly "FRAME". The code block has a blank line between its two records, which becomes "\r\n" and must still count as blank, so that node 3 gets the codes 0, 1, 0. In both layouts element 2 must run from node 2 to node 3. Finally the whole model must equal the one read from the same text with "\n". I keep the explicit values beside that comparison, because two readings that are wrong in the same way would also be equal.

The second test covers texts that end too early, since the reported line number is what a user needs to find the fault. "T\n2 1 2 1 0\n1 1 1\n" stops inside a code record, after line 3. The other text stops after three of the four skipped lines, at line 7. After conversion both must still give `end_of_file` with lines 3 and 7. A reader that took "\r" and "\n" as two separate line ends would count too many lines, and this test would catch it. The message must also match the one for the "\n" text, so that no carriage return ends up in what the user reads.

Nothing in the reader has to change, because its line source already describes this behaviour; the tests only pin it down. I leave out a lone "\r" as a line end, since the line source does not promise to accept one. Both tests read from memory. Reading a file from disk in chunks, where a "\r\n" pair can be split between two reads, is a separate matter that belongs with tests of the file source.

@@ -22,6 +22,15 @@
 
 std::array<std::int32_t, 3> codes_of(const StructureModel& m, int n) { return m.node(n).codes; }
 std::array<float, 3> coords_of(const StructureModel& m, int n) { return m.node(n).coords; }
+
+// The text with "\r\n" for every "\n", as files saved on Windows have it.
+std::string with_crlf(std::string_view text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 long peak_resident_kb()
 {
@@ -431,6 +440,35 @@
     EXPECT_EQ(read_model_text(text).status, ReadStatus::ok);
 }
 
+// ---- Line ends with a carriage return -----------------------------------------------------------
+
+TEST(LineEnds, CarriageReturnsChangeNothingInTheModel)
+{
+    for (const auto& [header, elements] : {std::pair{"3 2 2 1 0", "1 1 2\n2 2 3\n"},
+                                           {"3 2 2 0 2", "1 0 1\n2 1 2\n3 2 0\n"}}) {
+        SCOPED_TRACE(header);
+        const std::string text = model_file(header, "1 1 1 1\n\n3 3 0 1\n", "3 0.5 -1.5\n",
+                                            "2 1.0 0.0\n3 2.5 -1.0\n", elements, "FRAME  ");
+        const StructureModel m = read_valid(with_crlf(text));
+        EXPECT_EQ(m.problem_title, "FRAME");
+        EXPECT_EQ(codes_of(m, 3), (std::array<std::int32_t, 3>{0, 1, 0})); // after a blank line
+        EXPECT_EQ(m.element(2), (Element{2, 3}));
+        EXPECT_EQ(m, read_valid(text));
+    }
+}
+
+TEST(LineEnds, ATextCutShortIsReportedAtTheSameLine)
+{
+    for (const auto& [text, line] : {std::pair{"T\n2 1 2 1 0\n1 1 1\n", 3L},
+                                     {"T\n2 1 2 1 0\nC\nV\n1\n2\n3\n", 7L}}) {
+        SCOPED_TRACE(text);
+        const ReadResult r = read_model_text(with_crlf(text), "cut.dat");
+        EXPECT_EQ(r.status, ReadStatus::end_of_file);
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.message, read_model_text(text, "cut.dat").message);
+    }
+}
+
 // ---- Invariants over the examples ---------------------------------------------------------------
 
 TEST(Invariants, HoldForMixedRecords)
